Utf8ToCp437String loses accents when the text spells an accented letter as a plain letter followed by a combining mark. Unicode allows that spelling, and some systems and editors produce it. Today "e" followed by U+0301 becomes a plain "e", although CP437 has the accented letter. Such a pair should give the same single CP437 byte as the one-code-point spelling, for every accented letter that CP437 contains. A mark that stands alone, or follows a letter with no such accented form in CP437, should still be dropped. UnicodeToCp437 should keep its present results.

Utf8ToCp437String decodes one code point per round, asks UnicodeToCp437 for its code and appends the byte when the code is above 0. Each code point is judged alone, so nothing in the loop remembers what came before it. That suits text where each visible character is one code point. It does not suit the decomposed spelling, where an accented letter is a base letter followed by a combining mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The first four rounds append the four ASCII letters. The fifth round decodes U+0301, which CP437 has no character for, so UnicodeToCp437 gives -1 and the loop appends nothing. The result is "cafe". The same word with U+00E9 as its last code point gives "caf\x82", so two spellings that Unicode treats as equivalent come out different. The loss is also silent, because the plain letter that remains looks like a valid result.

The right place for the join is the string function. UnicodeToCp437 takes a single char32_t and returns a single code, so it has no way to see a pair. Giving a bare mark some code of its own there would be wrong for callers that convert one code point at a time, such as the key parser and the file name code. I leave its results alone and only say in its comment that a combining mark by itself has no code and that Utf8ToCp437String does the joining.

Full Unicode normalisation would cover far more than this needs, and the standard library does not offer it. The target is a fixed set of 256 codes, and only 31 of them are letters with a canonical decomposition into a base letter and one mark. They run from C with cedilla at code 128 to N with tilde at code 165, with some gaps in between. A small constant table with one row per letter is complete for this purpose and easy to check by eye.

Each row of kAccentedLetters holds the base letter, the mark and the composed code point. I could store the CP437 code in the row instead, but then the file would state the position of each accented letter twice, once in the glyph table and once here. With the composed code point in the row, the code still comes from UnicodeToCp437, and the glyph table stays the one source for it. The seven marks get names such as kAcute and kDiaeresis, because a column of bare hexadecimal marks would be hard to proofread.

ComposeAccent does the lookup and returns 0 when no row matches. No row composes to 0, so the value is free to mean that there is no such letter. All seven marks lie between U+0300 and U+0327, so a range test on the mark turns away ASCII, the precomposed letters and the box drawing characters before any search. A linear scan of 31 rows for the few code points inside that range is cheap enough that a second hash map would not pay for itself.

In the loop I keep the code point of the round before in a variable named previous. When ComposeAccent finds a letter for previous and the current code point, that letter replaces cp, and the usual call to UnicodeToCp437 follows. The byte of the base letter is already at the end of out by then, so the accented byte has to overwrite it and not follow it. For the example, the fifth round turns 0x65 and U+0301 into U+00E9, its code is 0x82, and out changes from "cafe" to "caf\x82".

Overwriting out.back() is only safe if the last byte really belongs to the base letter. It does, because every base in the table is an ASCII letter, UnicodeToCp437 returns ASCII unchanged, and a code above 0 is always appended. A match therefore implies that the round before put exactly that letter at the end of out, and out cannot be empty. The alternative is to look one code point ahead before writing the letter. That would need a second decode call in the loop and its own handling of a cut-off tail, so looking back is simpler.

A mark that does not fit behaves as it does today. "x" followed by U+0301 has no row, so the mark goes to UnicodeToCp437, gets -1 and is dropped, which leaves "x". A mark at the very start of the text meets a previous of 0 and is dropped too. With a space between the letter and the mark, previous is the space, so the letter keeps its plain form.

Two marks in a row need a decision. After a successful join I store the composed code point in previous, so "e" with two acute accents gives 0x82 once, and the second mark finds no row and is dropped. When the first mark has no row, previous becomes that mark, and a later mark no longer reaches the letter. That is deliberate: a letter with an extra mark in between is a different character, and CP437 lacks it. The plain letter stays in the output, as it does now.

Malformed input stays harmless. A bad byte decodes to U+FFFD, which becomes previous and matches no base, so an accent never joins a letter across damaged text. A sequence cut off at the end still stops the loop through the check for n == 0, and a letter already written stays plain because its mark never arrives whole. If a composed letter ever had no code in the glyph table, the test for code <= 0 would leave the plain letter in place, which is the result the present code gives.

Text without combining marks takes the same path as before: composed is 0, cp keeps its value and the byte is appended under the same condition. The test that turns "café €1" into "caf\x82 1" should therefore hold, since its é is the single code point. The session helper that types UTF-8 into a headless session goes through this function, so decomposed text typed there now arrives with its accents. The header says that characters CP437 lacks are dropped, and that remains true. I do extend the comment at the top of the file, because its account of the string functions would otherwise leave out the joining.

A test should run all 31 pairs and expect the same byte as the precomposed spelling gives, which would catch a mistyped row. "n" with U+0303 giving 0xA4 and "C" with U+0327 giving 0x80 are good explicit cases. Beside them belong a lone mark, "x" with an acute accent, a doubled accent, and a letter separated from its mark by a space. UnicodeToCp437(0x0301) should also be pinned at -1, so that the joining stays in the string function.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 codes, Unicode code points and UTF-8. A constant table gives the UTF-8
  * text of a code, and a hash map derived from it on first use answers the other direction. The
- * lenient decoder wraps the strict one, and the string functions loop over these pieces.
+ * lenient decoder wraps the strict one, and the string functions loop over these pieces. On the
+ * way to CP437, a letter and the combining mark after it are joined into one accented letter.
  */
 #include "platform/cp437.h"
 
@@ -14,6 +15,58 @@
 constexpr std::array<std::string_view, 256> kTable = {
 #include "platform/cp437_table.inc"
 };
+
+// The combining marks found on the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter as one code point, and the letter and mark that spell it as two.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437, in the order of their codes. The codes themselves come from
+// kTable, by way of the composed code point.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
 
 // The reverse map, built on first use.
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
@@ -35,13 +88,25 @@
   return map;
 }
 
+// The accented letter that `mark` makes of `base`, or 0 when CP437 has no such letter.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  // The grave accent is the lowest mark in the table and the cedilla the highest, so ordinary
+  // text is turned away before the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t code) { return kTable[code]; }
 
 int UnicodeToCp437(char32_t cp) {
   // Answers ASCII, 0 included, without the map. From 128 up, a result below 32 is the code of a
-  // pictured glyph, so a caller that wants text bytes must check the range.
+  // pictured glyph, so a caller that wants text bytes must check the range. A combining mark by
+  // itself has no code; Utf8ToCp437String joins it to the letter before it.
   if (cp < 128) return static_cast<int>(cp);
   const auto& map = ReverseMap();
   auto it = map.find(cp);
@@ -129,14 +194,26 @@
 
 std::string Utf8ToCp437String(std::string_view utf8) {
   std::string out;
+  // The code point of the round before, which a combining mark may still turn into another letter.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t cp = 0;
     size_t n = DecodeUtf8(utf8, cp);
     // A cut-off tail takes 0 bytes; without this stop the loop would never end.
     if (n == 0) break;
     utf8.remove_prefix(n);
-    int code = UnicodeToCp437(cp);
-    if (code > 0) out += static_cast<char>(code);
+    const char32_t composed = ComposeAccent(previous, cp);
+    if (composed != 0) cp = composed;
+    previous = cp;
+    const int code = UnicodeToCp437(cp);
+    if (code <= 0) continue;
+    if (composed != 0) {
+      // The plain letter is ASCII and was appended in the round before, so it is the last byte;
+      // the accented letter takes its place.
+      out.back() = static_cast<char>(code);
+    } else {
+      out += static_cast<char>(code);
+    }
   }
   return out;
 }
